The set-piece data tests mostly look at play from one end. The kick-off team is checked only for goals by home's players, and the kick-off pair and the long-pass score only for a side attacking positive x. The kick-off places are checked only for home, the away team's zones at two spots, and the starting balls in three of the twelve mixes of restart, direction and side. A sign mistake for the other team or end could pass unnoticed. Please have these tests cover both teams and both ends, keeping every check they make today.

Set-piece data is full of signs: a zone, a kick-off place or a pass direction is worked out for one end and turned round for the other. A wrong sign is the most likely mistake here, and it shows only when the opposite end is asked about. Several of these tests ask about one end, or about the other in a single spot, so I want them to ask both ways.

The starting balls are the clearest example. The table holds Corner with RightToLeft and Right, GoalKick with LeftToRight and Left, and Penalty with LeftToRight and Right. Three restarts, two directions and two sides make twelve mixes, so nine are never tried. If a penalty always gave z as 1, the present row would still pass, because its side is Right and it expects 1.

The three rows already state the rule: LeftToRight gives x of 1 and RightToLeft gives -1, while Right gives z of 1 and Left gives -1. I therefore pair each text with its sign and loop over restart, direction and side, instead of writing twelve rows by hand. The three present rows all come up again in those loops. For a Penalty with RightToLeft and Left, which is not checked today, the expected ball is -1 in x and -1 in z. The failure message has to carry all three texts, since the restart name alone no longer identifies the combination.

The zone test asks about the away team only twice: a free kick at x -45, z 5 in zone 4, and a throw-in at x -40 in zone 3. The first is home's spot at x 45, z -5 turned about the centre spot, and it gives the same zone. That relation is what the test should state, so I list spots as home sees them and ask for away at the turned spot each time.

All six present zone checks survive this. The away free kick is the turned form of the first free-kick row, and the away throw-in is the turned form of a new home row at x 40, z -34. The fall-back at x 99 now has an away counterpart at x -99, which must also give zone 1. The one expectation that goes further is the throw-in at x -40 for home in zone 1. Zone 2 holds the halfway line, zone 3 holds x 40, there are three zones, and a spot that no zone holds also gives 1, so zone 1 is the sensible answer there.

The long-pass score takes a direction to the goal, yet every case passes the same one, positive x. A scorer that ignored this argument and looked only at the sign of the mate's x would pass all six cases. I score each pass a second time with the direction reversed and the mate turned about the ball, which stands at the origin. For a mate at x 45 the present check expects 1.0; the second asks for a mate at x -45 with the goal at negative x, and again expects 1.0. The scorer I describe would give -1.0 there.

For the kick-off team, both goal decisions belong to home's players: one at the end home attacks and one at home's own end. I add the two matching decisions for away. The ball already lies at x 52 when home's goal is made, which is away's own end, so away's own goal can be made at the same moment. Away's proper goal is made beside home's own goal at x -52.

The period in those new rows matters. Without a goal or a given team, period 1 falls to home, so an away goal tested in period 1 would expect home even if the goal were ignored. I put it in period 2, whose fall-back is away, so only the goal can lead to home. Away's own goal goes the other way: period 1 with home given, expecting away, so that neither the given team nor the period could produce the answer. A further row gives home in period 2 and shows that the given team stands over the period.

The kick-off pair is chosen by which formation places lie nearest the attacked goal. The setup puts player i at x equal to i, and every present case expects the highest numbers, such as 10 and 9. Choosing by largest x would pass all of them. Once the ends are changed, the same targets must give players 1 and 2. With player 1 hurt the pair must be 2 and 3, and with player 2 hurt it must be 1 and 3.

Changing ends has to move both teams. The attacked goal may well be found through the opponent, and toggling one team alone would leave both defending the same end, which no match does. The fall-back lines test already toggles both in a small loop, so I move that loop into the fixture and let the three tests that need it share it. The pair test changes ends before a case and back after it, so the cases stay independent and the attackers' part that follows runs with the original ends.

The kick-off places test does try both ends, but only with home, and it toggles home alone. I run it over both teams with the ends as they start and then changed. Home begins at the negative-x end with s of -1 and away with s of 1, and the change swaps them. Under the present lines a receiver x of -0.5 is expected for home's first end; now away is also expected at 0.5 in the same arrangement.

I also check SideSign there, because the header defines it as +1 for a team that defends the positive-x end, and the expected places are written in terms of the same s. If the sign itself is wrong, that check says so directly instead of leaving five wrong coordinates to interpret.

One alternative is to run the whole fixture twice, once per end, as a parameterised test. I decide against it: many expectations here are tied to home attacking positive x, and the tests that run match frames would double their time for little gain. Turning the inputs inside the affected tests keeps each relation next to the values it concerns.

The production code is not touched. The expected values are the present ones turned round, or follow from the rules in the set-piece headers. What remains to be confirmed by running the suite is that GoalDecision judges an own goal for an away player just as it does for a home one, which is probably so, since the test asserts it before using the decisions.

@@ -26,6 +26,11 @@
     void SetUp() override { m_match.StartMatchWithoutState(); }
     Ai::Game& Game() { return m_match.GameRef(); }
     Ai::MatchStartOptions& Options() { return *Ai::MatchStartOptions::m_pInstance; }
+
+    // Both teams change ends; a second call changes them back.
+    void SwitchEnds() {
+        for (int32_t side = 0; side < 2; ++side) Game().GetTeam(side)->TogglePitchEnd();
+    }
 
     // Asks until the list is read; the frames it took are printed.
     std::string Choose(int32_t stateId, const Vector3& spot, const Ai::Team* team, int16_t& index) {
@@ -129,24 +134,25 @@
 // A match started in a corner, goal kick or penalty puts the ball towards
 // its end by the direction and side; PlaceBallAtSpot makes it the spot.
 TEST_F(SetPieceData, StartingSetPieceBallsFollowDirectionAndSide) {
-    struct Case {
-        const char *state, *direction, *side;
-        float x, z;
-    };
-    const Case cases[] = {
-        {"Corner", "RightToLeft", "Right", -1.0f, 1.0f},
-        {"GoalKick", "LeftToRight", "Left", 1.0f, -1.0f},
-        {"Penalty", "LeftToRight", "Right", 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        Ai::MatchStartOptions options;
-        options.SetStateText(c.state);
-        options.SetDirectionText(c.direction);
-        options.SetSideText(c.side);
-        options.ParseOptions();
-        const Vector3 ball = options.GetBallPosition(Vector3(0.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(ball.x, c.x) << c.state;
-        EXPECT_EQ(ball.z, c.z) << c.state;
+    struct SignedText {
+        const char* text;
+        float sign;
+    };
+    const SignedText directions[] = {{"LeftToRight", 1.0f}, {"RightToLeft", -1.0f}};  // the ball's x
+    const SignedText sides[] = {{"Left", -1.0f}, {"Right", 1.0f}};                    // the ball's z
+    for (const char* state : {"Corner", "GoalKick", "Penalty"}) {
+        for (const SignedText& direction : directions) {
+            for (const SignedText& side : sides) {
+                Ai::MatchStartOptions options;
+                options.SetStateText(state);
+                options.SetDirectionText(direction.text);
+                options.SetSideText(side.text);
+                options.ParseOptions();
+                const Vector3 ball = options.GetBallPosition(Vector3(0.0f, 0.0f, 0.0f, 1.0f));
+                EXPECT_EQ(ball.x, direction.sign) << state << " " << direction.text << " " << side.text;
+                EXPECT_EQ(ball.z, side.sign) << state << " " << direction.text << " " << side.text;
+            }
+        }
     }
 }
 
@@ -156,12 +162,32 @@
     ASSERT_EQ(options.GetThrowInZoneCount(), 3);
     const Ai::Team* home = Game().GetTeam(0);
     const Ai::Team* away = Game().GetTeam(1);
-    EXPECT_EQ(options.GetFreeKickZone(Vector3(45.0f, 0.0f, -5.0f, 1.0f), home), 4);
-    EXPECT_EQ(options.GetFreeKickZone(Vector3(-45.0f, 0.0f, 5.0f, 1.0f), away), 4);
-    EXPECT_EQ(options.GetFreeKickZone(Vector3(-45.0f, 0.0f, 5.0f, 1.0f), home), 1);
-    EXPECT_EQ(options.GetFreeKickZone(Vector3(99.0f, 0.0f, 0.0f, 1.0f), home), 1);
-    EXPECT_EQ(options.GetThrowInZone(Vector3(0.0f, 0.0f, 34.0f, 1.0f), home), 2);
-    EXPECT_EQ(options.GetThrowInZone(Vector3(-40.0f, 0.0f, 34.0f, 1.0f), away), 3);
+    // The spots are home's; away has the same zone at the spot turned about
+    // the centre spot.
+    struct Case {
+        Vector3 spot;
+        int32_t zone;
+    };
+    const Case freeKicks[] = {
+        {{45.0f, 0.0f, -5.0f, 1.0f}, 4},
+        {{-45.0f, 0.0f, 5.0f, 1.0f}, 1},
+        {{99.0f, 0.0f, 0.0f, 1.0f}, 1},  // in no zone
+    };
+    for (const Case& c : freeKicks) {
+        const Vector3 turned(-c.spot.x, 0.0f, -c.spot.z, 1.0f);
+        EXPECT_EQ(options.GetFreeKickZone(c.spot, home), c.zone) << c.spot.x;
+        EXPECT_EQ(options.GetFreeKickZone(turned, away), c.zone) << turned.x;
+    }
+    const Case throwIns[] = {
+        {{0.0f, 0.0f, 34.0f, 1.0f}, 2},
+        {{40.0f, 0.0f, -34.0f, 1.0f}, 3},
+        {{-40.0f, 0.0f, 34.0f, 1.0f}, 1},
+    };
+    for (const Case& c : throwIns) {
+        const Vector3 turned(-c.spot.x, 0.0f, -c.spot.z, 1.0f);
+        EXPECT_EQ(options.GetThrowInZone(c.spot, home), c.zone) << c.spot.x;
+        EXPECT_EQ(options.GetThrowInZone(turned, away), c.zone) << turned.x;
+    }
 }
 
 // Zone counts and spot priorities are whole numbers in the documents; one
@@ -257,8 +283,7 @@
 // and mirrored when the taking team defends the positive end.
 TEST_F(SetPieceData, FallBackLinesMirrorWithTheTakingTeam) {
     for (bool mirrored : {false, true}) {
-        if (mirrored)
-            for (int32_t side = 0; side < 2; ++side) Game().GetTeam(side)->TogglePitchEnd();
+        if (mirrored) SwitchEnds();
         auto* freeKick = static_cast<Ai::GsSetPiece*>(Ai::CreateById(Ai::CLASS_GSFREEKICK, &Game()));
         freeKick->SetTakingTeam(Game().GetTeam(0));
         freeKick->Activate();
@@ -286,7 +311,13 @@
         {{45.0f, 0.0f, 0.0f, 1.0f}, 1.0f},   {{20.0f, 0.0f, 0.0f, 1.0f}, 0.45f}, {{5.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
         {{70.0f, 0.0f, 0.0f, 1.0f}, 0.0f},   {{0.0f, 0.0f, 45.0f, 1.0f}, 0.0f},  {{-45.0f, 0.0f, 0.0f, 1.0f}, -1.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Ai::LongPassScore(ball, toGoal, c.mate), c.score, 1e-5f) << c.mate.x;
+    const Vector3 toOtherGoal(-1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Ai::LongPassScore(ball, toGoal, c.mate), c.score, 1e-5f) << c.mate.x;
+        // The same pass of a team that attacks the other end.
+        const Vector3 turned(-c.mate.x, 0.0f, -c.mate.z, 1.0f);
+        EXPECT_NEAR(Ai::LongPassScore(ball, toOtherGoal, turned), c.score, 1e-5f) << turned.x;
+    }
 }
 
 // The computer taker's kick: from 50 m out with a team-mate 45 m straight
@@ -434,10 +465,14 @@
     ASSERT_EQ(Game().GetStartingSide(), 0);
     Game().GetBall().PlaceAt(Vector3(52.0f, 0.108f, 0.0f, 1.0f));
     const Ai::GoalDecision goal(home->GetPlayer(9));  // at the end home attacks
+    const Ai::GoalDecision awayOwnGoal(away->GetPlayer(4));  // at away's own end
     Game().GetBall().PlaceAt(Vector3(-52.0f, 0.108f, 0.0f, 1.0f));
     const Ai::GoalDecision ownGoal(home->GetPlayer(4));  // at home's own end
+    const Ai::GoalDecision awayGoal(away->GetPlayer(9));  // at the end away attacks
     ASSERT_FALSE(goal.IsOwnGoal());
     ASSERT_TRUE(ownGoal.IsOwnGoal());
+    ASSERT_FALSE(awayGoal.IsOwnGoal());
+    ASSERT_TRUE(awayOwnGoal.IsOwnGoal());
     struct Case {
         const Ai::GoalDecision* goal;
         Ai::Team* given;
@@ -445,6 +480,8 @@
         Ai::Team* expected;
     };
     const Case cases[] = {
+        // Away's goals and a given home, each against what the period says.
+        {&awayGoal, nullptr, 2, home}, {&awayOwnGoal, home, 1, away}, {nullptr, home, 2, home},
         {&goal, nullptr, 1, away}, {&ownGoal, away, 1, home}, {nullptr, away, 1, away}, {nullptr, nullptr, 1, home},
         {nullptr, nullptr, 2, away}, {nullptr, nullptr, 3, home}, {nullptr, nullptr, 4, home},
         {nullptr, nullptr, 5, away}, {nullptr, nullptr, 6, home},
@@ -468,17 +505,23 @@
         position->SetTarget(Vector3(float(i), 0.0f, 0.0f, 1.0f));
     }
     struct Case {
+        bool switched;  // the ends changed: the team attacks negative x
         int32_t hurt;
         int32_t taker, receiver;
     };
-    const Case cases[] = {{-1, 10, 9}, {10, 9, 8}, {9, 10, 8}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {false, -1, 10, 9}, {false, 10, 9, 8}, {false, 9, 10, 8},
+        {true, -1, 1, 2},   {true, 1, 2, 3},   {true, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        if (c.switched) SwitchEnds();
         if (c.hurt > 0) team->GetPlayer(c.hurt)->SetHurt(true);
         Ai::TrKickOff role(team);
         role.ChooseKickOffPair();
-        EXPECT_EQ(role.GetSetPieceTaker(), team->GetPlayer(c.taker)) << c.hurt;
-        EXPECT_EQ(role.GetKickOffReceiver(), team->GetPlayer(c.receiver)) << c.hurt;
+        EXPECT_EQ(role.GetSetPieceTaker(), team->GetPlayer(c.taker)) << c.switched << " " << c.hurt;
+        EXPECT_EQ(role.GetKickOffReceiver(), team->GetPlayer(c.receiver)) << c.switched << " " << c.hurt;
         if (c.hurt > 0) team->GetPlayer(c.hurt)->SetHurt(false);
+        if (c.switched) SwitchEnds();
     }
     // Two attackers: the attack third's slots in their order.
     team->GetPlayer(3)->GetFormationPos()->SetDefaultCode(0x20 | 5);
@@ -491,18 +534,22 @@
 }
 
 TEST_F(SetPieceData, KickOffPlacesFollowTheTeamsEnd) {
-    Ai::Team* team = Game().GetTeam(0);
-    for (int32_t end = 0; end < 2; ++end) {
-        const float s = end == 1 ? 1.0f : -1.0f;
-        const Vector3 taker = Ai::TrKickOff::TakerPosition(team);
-        const Vector3 receiver = Ai::TrKickOff::ReceiverPosition(team);
-        const Vector3 target = Ai::TrKickOff::PassTarget(team);
-        EXPECT_FLOAT_EQ(taker.z, 0.55f * s);
-        EXPECT_FLOAT_EQ(receiver.x, 0.5f * s);  // inside his own half
-        EXPECT_FLOAT_EQ(receiver.z, -1.5f * s);
-        EXPECT_FLOAT_EQ(target.x, -1.6f * s);  // into the other half
-        EXPECT_FLOAT_EQ(target.z, -2.0f * s);
-        team->TogglePitchEnd();
+    for (bool switched : {false, true}) {
+        for (int32_t side = 0; side < 2; ++side) {
+            const Ai::Team* team = Game().GetTeam(side);
+            // Away defends the positive-x end until the ends change.
+            const float s = (side == 1) != switched ? 1.0f : -1.0f;
+            EXPECT_FLOAT_EQ(Ai::TrKickOff::SideSign(team), s) << side;
+            const Vector3 taker = Ai::TrKickOff::TakerPosition(team);
+            const Vector3 receiver = Ai::TrKickOff::ReceiverPosition(team);
+            const Vector3 target = Ai::TrKickOff::PassTarget(team);
+            EXPECT_FLOAT_EQ(taker.z, 0.55f * s) << side;
+            EXPECT_FLOAT_EQ(receiver.x, 0.5f * s) << side;  // inside his own half
+            EXPECT_FLOAT_EQ(receiver.z, -1.5f * s) << side;
+            EXPECT_FLOAT_EQ(target.x, -1.6f * s) << side;  // into the other half
+            EXPECT_FLOAT_EQ(target.z, -2.0f * s) << side;
+        }
+        SwitchEnds();
     }
 }
 
